The advert glue tests follow the glue only as far as its first load. They do not check a room restarted part way through the twenty-step wait, or a room entered after the glue has already initialised and loaded once. They also do not check a loaded notice that arrives in the next room before that room's own wait is over. Please cover these cases on mobile, so that a glue that works only once, or carries an old countdown over, fails the tests. When a wait goes wrong, the failure should say which room start it belongs to.

The two mobile tests each check one wait. Both step `advert_glue_delay_steps - 1` times and expect no calls, then step once more and expect `initialise unit-glue` followed by `load`. The first test goes on to a loaded notice in the same room, and the second ends as soon as `MENU_PRINCIPAL` has had its load. Neither test changes room after a load has happened.

That leaves a gap against what the glue promises. Its header says that it initialises and loads 20 steps into every room, and that it shows every advert whose loading notice arrives. A glue that set its timer only while the service was uninitialised would probably pass both tests, because each of them sees exactly one initialise. In play, such a glue would load once and then leave every later room to the death counter.

Two new tests close the gap. The first restarts the room after ten steps. With the step that carries out the restart, 11 of the 20 steps are used up, so a countdown that was carried over would end 9 steps after the restart. That falls inside the 19 steps that must stay silent, so the check fails if the restart does not arm the wait again. If the wait is armed again, the calls come at the twentieth step after the restart. I treat a restart as its own case because it keeps the same room, so a glue that compared room names could handle a room change and still miss it.

The second test lets the first room reach its load, moves to `MENU_PRINCIPAL` and queues a loaded notice there. An advert requested late in one room can plausibly finish loading in the next, so this order of events is realistic. The step after the notice must record just `show`. That step is also the first of the new room's 20, so 18 more silent steps follow, and the next one must record `initialise unit-glue` and `load`. This shows both that the notice is answered during the wait and that answering it neither shortens nor restarts the wait.

With the new tests the same wait is checked five times, so I move it into one helper, `expect_load_after_wait`, and use it in the two existing tests as well. Copying the four lines again would work, but the second test needs a slightly different count and the copies could drift apart. The helper takes `steps_taken`, which defaults to 0, for steps of the wait that the test has already spent. With 0 it steps 19 times and then once; with 1 it steps 18 times and then once. Both end on the twentieth step.

A shared helper has one cost: a failed expectation reports the helper's line, not the line of the test that called it. For that reason it also takes `room_start`, a short text that both expectations print. In the room change test this replaces the message about the first room's 20 steps being cut short with one that names the second room and says a call came before the twentieth step. The values that are compared stay the same in both existing tests, and so does the order of initialise before load.

`seen` stays in the test and goes to the helper by reference, because it must carry on from one room to the next. If the helper began at 0 each time, the second room's check would also see the first room's calls. The first test still begins with `seen` at 0, so calls made while the room starts are still caught, and I keep the comment that says so.

The new tests expect a second initialise with the same unit id to be recorded like the first. That follows from the header's wording about every room and from the recording service's own description of its call texts. I leave desktop out of these cases, because what the glue does there with a loaded notice would still have to be checked.

@@ -36,18 +36,24 @@
     ASSERT_NE(s.first(k::objtramp), nullptr) << "the glue lives on across room changes";
 }
 
+// The wait after a room start: nothing may happen in the first 19 steps; the twentieth makes both
+// calls, initialise before load. steps_taken of the 20 are already behind the caller, and
+// room_start says in a failure which start the wait belongs to.
+void expect_load_after_wait(Scenario& s, std::size_t& seen, const std::string& room_start, int steps_taken = 0) {
+    s.step(advert_glue_delay_steps - 1 - steps_taken);
+    EXPECT_EQ(new_calls(s, seen), Calls{}) << room_start << ": a call before the twentieth step";
+    s.step();
+    EXPECT_EQ(new_calls(s, seen), (Calls{"initialise unit-glue", "load"})) << room_start;
+}
+
 TEST(AdvertGlue, OnMobileInitialisesAndLoadsTwentyStepsIntoTheRoom) {
     Scenario s;
     s.services().settings.os = OsKind::mobile;
     s.services().settings.advert_unit_id = "unit-glue";
     start_with_glue(s);
     std::size_t seen = 0;
-    // Nothing may happen in the first 19 steps; the twentieth makes both calls, initialise before
-    // load. As seen began at 0, calls made while the room started would show here too.
-    s.step(advert_glue_delay_steps - 1);
-    EXPECT_EQ(new_calls(s, seen), Calls{});
-    s.step();
-    EXPECT_EQ(new_calls(s, seen), (Calls{"initialise unit-glue", "load"}));
+    // As seen began at 0, calls made while the room started would show here too.
+    expect_load_after_wait(s, seen, "the first room");
     EXPECT_EQ(s.g().interId, "unit-glue");
 
     s.services().null_adverts()->queue_loaded_notice();
@@ -75,10 +81,38 @@
     s.step();   // the room changes at the end of this step
     ASSERT_EQ(s.room(), "MENU_PRINCIPAL");
     ASSERT_NE(s.first(k::objtramp), nullptr);
-    s.step(advert_glue_delay_steps - 1);
-    EXPECT_EQ(new_calls(s, seen), Calls{}) << "the first room's 20 steps were cut short";
+    expect_load_after_wait(s, seen, "the second room");
+}
+
+// A restart is a room start too: a countdown carried over would end 9 steps after it.
+TEST(AdvertGlue, ARestartPartWayArmsTheTwentyStepsAgain) {
+    Scenario s;
+    s.services().settings.os = OsKind::mobile;
+    s.services().settings.advert_unit_id = "unit-glue";
+    start_with_glue(s);
+    std::size_t seen = 0;
+    s.step(10);
+    s.world().restart_room();
+    s.step();   // the restart is carried out at the end of this step
+    expect_load_after_wait(s, seen, "the restart");
+}
+
+// One load does not use the glue up, and a notice that arrives during the next room's wait is
+// shown at once without moving that wait.
+TEST(AdvertGlue, AfterItsFirstLoadTheGlueServesTheNextRoomToo) {
+    Scenario s;
+    s.services().settings.os = OsKind::mobile;
+    s.services().settings.advert_unit_id = "unit-glue";
+    start_with_glue(s);
+    std::size_t seen = 0;
+    expect_load_after_wait(s, seen, "the first room");
+    s.world().goto_room("MENU_PRINCIPAL");
     s.step();
-    EXPECT_EQ(new_calls(s, seen), (Calls{"initialise unit-glue", "load"}));
+    ASSERT_EQ(s.room(), "MENU_PRINCIPAL");
+    s.services().null_adverts()->queue_loaded_notice();
+    s.step();
+    EXPECT_EQ(new_calls(s, seen), Calls{"show"});
+    expect_load_after_wait(s, seen, "the second room", 1);
 }
 
 TEST(AdvertGlue, OnDesktopNeverInitialises) {
